The entry completion test that reads categories from a data file can pass without the file being read: the form's default list holds the same four names, so completing from that list gives the same result. The test also destroys the file while the form may still be open if it ends early through an exception. The must-validate test covers the list source alone. I want the file-backed test to fail when the list is used instead, the form closed before its file goes away even after an early exit, and the same must-validate checks run against both sources.

`CompletesFromAFilesKey` is meant to show that an entry completes from a data file by one of its keys. It builds a `CategoryFile` with Work, Smithers, Family and Smith, puts the address of its manager into `FormSetup().categoryFile`, and runs the key table. The weakness is that it never touches `FormSetup().categories`. The default list in `HelperSetup` is Family, Smith, Smithers and Work, which are the same four names.

The consequence is a false pass. Suppose the form ignored `categoryFile` and completed from the list. Typing "s" would find Smith as the first match, so the entry would show "Smith" with "mith" selected. That is what the table expects, and the step with "e" that moves on to Smithers would be satisfied too. The test exists to tell the two sources apart, and with this data it cannot.

The remedy is to make the list disagree with the file. In the file-backed set-up I give the list a single value, Sample, which the file does not hold. If the list were used by mistake, "s" would now show "Sample" with "ample" selected, and the first step would fail against "Smith" and "mith". With the file in use, the result for "s" stays Smith, so a correct program still passes the whole table.

I considered emptying the list instead. That would also expose the mistake, but the failure would show a bare "s", which looks the same as completion not working at all. Seeing Sample in the failure output names the wrong source directly. I also considered checking the `mode` member of the completion object, but that would test a setting rather than what the user sees, and the setting could be right while the values came from elsewhere.

The second problem is lifetime. `categories` is a local object in the test body, and the existing comment says that the form has to be closed while that object still exists. The `closeWindow` call that does so is the last statement of the body. If `startOnCategory()` or `runTable()` throws, the stack unwinds past that call and the manager is destroyed while the form can still hold its address. The window driver belongs to the base fixture, so it shuts the form down later, after the file has gone.

That matters because one ordinary failure could then turn into an access to a destroyed manager. A crash during shutdown would hide the original failure and take the remaining tests of the run with it. Even after a clean pass, `FormSetup().categoryFile` keeps pointing at the destroyed manager until the set-up is replaced.

Keeping the file as a plain fixture member would not be enough. Members of the derived fixture are destroyed before those of `HelperFixture`, so the file would still go before the driver. The closing has to happen explicitly while both are alive. `TearDown()` is the right place, because GoogleTest calls it after the test body even when a fatal assertion or a caught exception ended that body early.

So the fixture owns the file through a `std::unique_ptr`, and `TearDown()` closes the form if one is open, clears the pointer in the set-up, and then releases the file. The close keeps its check as an `EXPECT_TRUE`, so a form that refuses to close is still reported. I use `EXPECT` rather than `ASSERT` there because the two clean-up statements after it should run in any case. Tests that never make a file skip the close and end as they do today.

A scope guard inside the test body would also work, but each file-backed test would then need its own guard, declared after the file so that it runs first. Since I want a second file-backed test, a single place in the fixture is less easy to get wrong. For the same reason the creation of the file and the three set-up values go into one helper, `useCategoryFile()`, which has to be called before the form starts.

The third gap is must-validate. The present test sets `mustValidate`, enters "Nobody", and expects an empty entry with the cursor back in it, but it supplies no file, so it runs against the list. Looking up a file by key has a risk that a list search does not have: a key lookup lands on the next record in order when there is no exact one. In name order "Nobody" falls between Family and Smith, so a lookup that forgot to compare what it found would accept it.

I therefore move the steps into a shared method, `runMustValidate()`, in the same way as `runTable()` already serves both sources. The list test calls it directly, and the file test calls `useCategoryFile()` first. The checks after the refusal stay as they are: "work" is accepted in the spelling typed, the remaining required entries are filled in, and the saved category is "work". In the file test the list holds just Sample, so a check against the list would refuse "work" and fail.

I add one more refused value, "Smithy". It shares its first five letters with Smith, lies between Smithers and Work in name order, and no known value begins with it. It should therefore be emptied just as "Nobody" is. Together the two values cover a text with no relation to the list and a text that departs from a known value at its last letter. Each assertion in that loop carries the value as its message, so a failure says which one was let through.

One edge case is the window's state in `TearDown()`. After the must-validate steps have pressed the OK button the form has probably closed itself, so calling `closeWindow` without a condition could report a failure where nothing is wrong. That is why `form()` is checked first; the driver answers a null pointer when no such window is open. In the key table test the form is still open at that point, because `entry()` has just read from it, so the close is really exercised there.

A fatal assertion inside `runMustValidate()` leaves that method alone, not the test that called it. Both tests call it as their last statement, so nothing runs on from a half-finished form, and the clean-up follows either way. The description at the top says that the same key table runs against both sources; it should now mention the must-validate steps as well, since they follow the same rule.

@@ -3,7 +3,8 @@
  * a list in memory or on a real file read through one of its keys, and follow its armed state and
  * its memory of the typed text. The EntryCompletion tests press keys in a real form and compare
  * the entry's text and its selected part, since a completion is the untyped rest shown as a
- * selection. The same key table runs against a list and a file, so both sources must behave alike.
+ * selection. The same key table and the same must-validate steps run against a list and a file, so
+ * both sources must behave alike.
  */
 #include "desktop/EntryCompletionClass.h"
 #include "desktop/TypeAhead.h"
@@ -154,6 +155,15 @@
 namespace {
 class EntryCompletionTest : public HelperFixture {
 protected:
+    // The form may use the categories file for as long as it is open, so it is closed here, before
+    // the file goes. GoogleTest calls this even when a failed ASSERT or an exception has ended the
+    // test early.
+    void TearDown() override {
+        if (categories && form())
+            EXPECT_TRUE(driver.closeWindow("HelperForm"));
+        FormSetup().categoryFile = nullptr;
+        categories.reset();
+    }
     struct Shows {
         std::string text;
         std::string selected;
@@ -162,6 +172,16 @@
     Shows entry() const {
         const QLineEdit* e = form()->form.CategoryEntry;
         return {e->text().toStdString(), e->selectedText().toStdString()};
+    }
+    // Makes a categories file and gives it to the form as its source, read by name; to be called
+    // before the form starts. The list gets a value that the file lacks, so an entry that completed
+    // from the list by mistake would show Sample for "s".
+    void useCategoryFile() {
+        categories = std::make_unique<CategoryFile>(
+            folder.path(), std::vector<std::string>{"Work", "Smithers", "Family", "Smith"});
+        FormSetup().categories = {"Sample"};
+        FormSetup().categoryFile = &categories->manager;
+        FormSetup().categoryKey = ByName;
     }
     // Tests that change FormSetup() do so before calling this, so that the form starts with their
     // settings.
@@ -199,6 +219,35 @@
             EXPECT_EQ(entry(), step.shows);
         }
     }
+    // Starts the form as a plain sheet with must-validate, then leaves the category entry with
+    // unknown values and with a known one, and saves.
+    void runMustValidate() {
+        FormSetup().mustValidate = true;
+        FormSetup().mode = 2;
+        startOnCategory();
+        // In name order Nobody lies between Family and Smith, and Smithy between Smithers and Work,
+        // so a lookup that took the next value in order would wrongly accept them.
+        for (const char* unknown : {"Nobody", "Smithy"}) {
+            ASSERT_TRUE(driver.setEntry("CategoryEntry", unknown)) << unknown;
+            EXPECT_EQ(entry().text, "") << unknown;
+            EXPECT_EQ(focused(), form()->form.CategoryEntry) << unknown;
+        }
+        // Matches "Work" regardless of case and keeps the spelling typed, which is also what the
+        // log shows as saved at the end.
+        ASSERT_TRUE(driver.setEntry("CategoryEntry", "work"));
+        EXPECT_EQ(entry().text, "work");
+        ASSERT_TRUE(driver.setEntry("LastNameEntry", "Smith"));
+        ASSERT_TRUE(driver.setEntry("CompanyEntry", "Velmora"));
+        ASSERT_TRUE(driver.pickTab("Sheet", 1));
+        ASSERT_TRUE(driver.setEntry("PhoneEntry", "555"));
+        ASSERT_TRUE(driver.pickTab("Sheet", 2));
+        ASSERT_TRUE(driver.setEntry("NoteEntry", "n"));
+        ASSERT_TRUE(driver.press("OkButton"));
+        EXPECT_EQ(desktoptest::Log().saved.Category, "work");
+    }
+
+    // Set by useCategoryFile(), released by TearDown().
+    std::unique_ptr<CategoryFile> categories;
 };
 } // namespace
 
@@ -208,14 +257,9 @@
 }
 
 TEST_F(EntryCompletionTest, CompletesFromAFilesKey) {
-    CategoryFile categories(folder.path(), {"Work", "Smithers", "Family", "Smith"});
-    FormSetup().categoryFile = &categories.manager;
-    FormSetup().categoryKey = ByName;
+    useCategoryFile();
     startOnCategory();
     runTable();
-    // The setup points at the manager of a local object, so the form is closed while that object
-    // still exists.
-    ASSERT_TRUE(driver.closeWindow("HelperForm"));
 }
 
 TEST_F(EntryCompletionTest, NoMatchStopsCompletingUntilTheEntryIsEnteredAgain) {
@@ -236,22 +280,10 @@
 }
 
 TEST_F(EntryCompletionTest, MustValidateEmptiesAnUnknownValueAndTakesTheCursorBack) {
-    FormSetup().mustValidate = true;
-    FormSetup().mode = 2;
-    startOnCategory();
-    ASSERT_TRUE(driver.setEntry("CategoryEntry", "Nobody"));
-    EXPECT_EQ(entry().text, "");
-    EXPECT_EQ(focused(), form()->form.CategoryEntry);
-    // Matches "Work" regardless of case and keeps the spelling typed, which is also what the log
-    // shows as saved at the end.
-    ASSERT_TRUE(driver.setEntry("CategoryEntry", "work"));
-    EXPECT_EQ(entry().text, "work");
-    ASSERT_TRUE(driver.setEntry("LastNameEntry", "Smith"));
-    ASSERT_TRUE(driver.setEntry("CompanyEntry", "Velmora"));
-    ASSERT_TRUE(driver.pickTab("Sheet", 1));
-    ASSERT_TRUE(driver.setEntry("PhoneEntry", "555"));
-    ASSERT_TRUE(driver.pickTab("Sheet", 2));
-    ASSERT_TRUE(driver.setEntry("NoteEntry", "n"));
-    ASSERT_TRUE(driver.press("OkButton"));
-    EXPECT_EQ(desktoptest::Log().saved.Category, "work");
-}
+    runMustValidate();
+}
+
+TEST_F(EntryCompletionTest, MustValidateChecksAgainstAFilesKey) {
+    useCategoryFile();
+    runMustValidate();
+}
